When more voices are listed than the voice limit allows, the mixer hands out its places by priority and volume alone. A voice at volume 0, one with no frames to play, or one in a silent stretch of its sample still uses up a place, so a voice the player could hear is dropped. Such voices should leave their places to the next ones in the same priority and loudness order, and move on as voices past the limit do today. A voice silenced by a negative or NaN volume should rank as volume 0. Mixes within the limit must sound as they do now.

When the list holds more voices than `maxVoices_`, `Mix` puts it in order, highest priority first and then loudest. It computes `mixed` as the smaller of the voice count and the limit, calls `Run` for the voices at the first `mixed` positions and `Advance` for the rest. The position in the list is the whole test. Nothing asks whether a voice in front contributes a single non-zero value to `acc_`.

That matters because priority comes before volume. A high-priority voice faded to volume 0 stays at the front, and its `Run` only moves the position on. The same goes for a voice whose buffer has no frames, where `Run` returns `loopCount > 1` without touching the accumulator. A streaming voice also starts on a zeroed one-second ring, so until the first refill arrives it mixes zeros. In each case a place is spent and the output gains nothing.

A small example shows the loss. Take a limit of 1, voice A with priority 1 at volume 0, and voice B with priority 0 at full volume and centre pan, playing a constant sample of 1000. Today A is first, `mixed` is 1, A advances silently and B gets `Advance`, so every accumulator value is 0. With places given to voices that add something, A is passed over, B takes the place, and each value is 1000 * 65535 / 65535, which is 1000.

I considered sorting inaudible voices to the back. That would make the order depend on the passage each voice is about to play, so it could change from one mix to the next and force repeated sorting, while the current order is meant to survive between mixes. It would also change when `sorts_` counts. It is simpler to keep the order and let the loop hand out places as it walks the list, passing over voices that have no use for one.

The question for each candidate is therefore whether it would leave a trace in this mix. `IntegerGains` computes sample times gain divided by 65535, truncated toward zero, so a frame counts when the absolute product reaches 65535 in at least one channel. At volume 0.5 the gain is 32767: a sample of 2 gives 65534 and adds nothing, while a sample of 3 gives 98301 and adds 1. Using the same arithmetic as the mix avoids inventing a loudness threshold that somebody would have to tune.

The product is safe in 32 bits. The largest absolute sample is 32768 and the largest gain is 65535, which gives 2147450880, just below the limit of `int32_t`. At the other end, a gain of 1 yields at most 32768, so a voice whose two gains are both below 2 can be turned down without reading its samples.

The frames to inspect follow from the step. Output frame i reads position + trunc(i * source rate / output rate), so n output frames reach as far as (n - 1) * rate / outRate past the position. For 441 output frames from a 22050 Hz source into 44100 Hz, that is 220, so 221 source frames are inspected. The scan covers that stretch contiguously. With a source faster than the output it also looks at frames the mix skips, so it can only err towards giving a voice its place.

Loops need care because the stretch can run past the end. With 500 frames in the buffer and a position of 400, the same 221 frames end at 621. The scan covers frames 400 to 499 and then, if `loopCount` is above 1, the first 121 frames. If the stretch is longer than the whole sample, the second part is capped at the sample's length. A voice that is not looping gets only the first part, and a position already at the end gives an empty range.

The scan has to agree with what `Run` reads, and today `Run` builds its source description and step inline, with `Advance` repeating the step. I want one helper for the step and one for the source, used by the mixing code and the scan alike. The values passed to `MixVoice` and `SkipVoice` stay the same; this just keeps a later change of rate or layout from reaching one reader and missing another.

The cost should be small, although I have not measured it. The scan stops at the first frame that leaves a trace, which for most sounding voices probably comes early. A silent stretch is read to its end, but that voice then takes the cheaper `Advance` instead of mixing zeros. Voices met after the places have run out are not scanned, because the loop tests `slots` first, and a list within the limit skips the scan entirely.

There is one more way a silent voice can take a place from an audible one. The comparator uses the raw `volume`, and NaN compares false in both directions. With equal priorities and the order 0.3, NaN, 0.8, `std::is_sorted` finds nothing wrong, so with a limit of 1 the voice at 0.3 is mixed and the one at 0.8 is not. `SetGains` gives a voice with such a volume the silent routine, so ranking that routine as 0 gives the order 0.8, 0.3, NaN. Negative volumes rank as 0 in the same way, and two silent voices of equal priority keep their relative order.

A passed-over voice goes through `Advance`, exactly as one past the limit does. That has one visible consequence: `Advance` applies the end rule as soon as the position reaches the end, while `Run` leaves it to the next mix. A voice whose last stretch is silent can therefore be dropped from the list one mix earlier when the limit is exceeded. Voices past the limit already end that way, so I accept it rather than add a third way of moving a voice on.

Within the limit nothing changes. There `slots` starts at the voice count, every voice goes through `Run`, and the end of each voice is seen when it is seen now. With a limit of 0 no place exists and every voice advances, also as before. The condition for sorting stays the same, so `sorts_` can differ only where a silent voice's volume affected the order.

Tests should pin down the example with A and B, then the same pair with A audible but its samples all zero, where B must again be heard. A looping voice whose sound lies only after the wrap must keep its place. The NaN ordering deserves its own case. Finally, a list exactly at the limit that holds a silent voice should give the same output and the same end of each voice as today.

@@ -78,15 +78,25 @@
     const float rate = float(b.rate) * pitch;
     return rate > 0.0f ? uint32_t(std::min(rate, 4.0e9f)) : 0u;
 }
+
+// How far each output frame moves a voice in its source.
+audiohal::Step StepOf(const SampleBuffer& b, float pitch, int32_t outRate) {
+    return audiohal::Step(SourceRate(b, pitch), uint32_t(outRate));
+}
+
+// The buffer's 16-bit frames as the given routine reads them.
+audiohal::Source SourceOf(const SampleBuffer& b, MixState::Routine routine) {
+    return {reinterpret_cast<const int16_t*>(b.data.data()), uint32_t(b.frames),
+            routine == MixState::Routine::Stereo ? audiohal::Layout::Stereo : audiohal::Layout::Mono, false};
+}
 } // namespace
 
 bool MixState::Advance(int32_t n, int32_t outRate) {
     if (!buffer || buffer->frames <= 0) return loopCount > 1;
     // The fraction of a frame is not carried from one mix to the next.
     audiohal::Cursor cursor{uint32_t(position), 0};
-    const bool alive = audiohal::SkipVoice(cursor, audiohal::Step(SourceRate(*buffer, pitch), uint32_t(outRate)),
-                                           uint32_t(buffer->frames), uint32_t(std::max(n, 0)),
-                                           [this] { return LoopAround(); });
+    const bool alive = audiohal::SkipVoice(cursor, StepOf(*buffer, pitch, outRate), uint32_t(buffer->frames),
+                                           uint32_t(std::max(n, 0)), [this] { return LoopAround(); });
     position = int32_t(cursor.frame);
     return alive;
 }
@@ -96,11 +106,9 @@
     if (!buffer || buffer->frames <= 0) return loopCount > 1; // nothing to play: a loop stays silent
     // Nearest frame below: output frame i reads position + trunc(i * source rate / output rate);
     // the end is seen when a frame would be read past the last one.
-    const audiohal::Source src{reinterpret_cast<const int16_t*>(buffer->data.data()), uint32_t(buffer->frames),
-                               routine == Routine::Stereo ? audiohal::Layout::Stereo : audiohal::Layout::Mono, false};
     audiohal::Cursor cursor{uint32_t(position), 0};
     const bool alive = audiohal::MixVoice<audiohal::Interpolation::Nearest>(
-        src, cursor, audiohal::Step(SourceRate(*buffer, pitch), uint32_t(outRate)),
+        SourceOf(*buffer, routine), cursor, StepOf(*buffer, pitch, outRate),
         audiohal::IntegerGains{leftGain, rightGain}, acc, uint32_t(std::max(n, 0)), false,
         [this] { return LoopAround(); });
     position = int32_t(cursor.frame); // at or past the end: the next mix applies the loop rule
@@ -108,6 +116,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// What a sample times its gain must reach to add anything to the accumulator: the mix divides
+// the product by it and drops the remainder.
+constexpr int32_t kAudibleProduct = 65535;
+// The smallest gain at which the loudest sample (32768) reaches that product.
+constexpr int32_t kLeastGain = 2;
+
+// Whether any source frame of [first, end) adds something to the accumulator at these gains.
+bool AnyHeard(const audiohal::Source& src, uint64_t first, uint64_t end, const audiohal::IntegerGains& gains) {
+    const size_t channels = src.layout == audiohal::Layout::Stereo ? 2 : 1;
+    for (uint64_t i = first; i < end; ++i) {
+        const int16_t* frame = src.data + size_t(i) * channels;
+        const int32_t l = std::abs(int32_t(frame[0]));
+        const int32_t r = std::abs(int32_t(frame[channels - 1]));
+        if (l * gains.left >= kAudibleProduct || r * gains.right >= kAudibleProduct) return true;
+    }
+    return false;
+}
+
+// Whether mixing n output frames of the voice would add something to the accumulator. Every
+// source frame of the stretch is looked at, also those a fast source skips, so a doubtful voice
+// counts as heard.
+bool AddsSound(const MixState& s, int32_t n, int32_t outRate) {
+    if (s.routine == MixState::Routine::Silent || !s.buffer || s.buffer->frames <= 0 || n <= 0) return false;
+    if (std::max(s.leftGain, s.rightGain) < kLeastGain) return false;
+    const audiohal::Source src = SourceOf(*s.buffer, s.routine);
+    const audiohal::Step step = StepOf(*s.buffer, s.pitch, outRate);
+    const audiohal::IntegerGains gains{s.leftGain, s.rightGain};
+    const uint64_t frames = src.frames;
+    const uint64_t first = uint64_t(s.position);
+    // One past the frame the last output frame reads, not yet wrapped.
+    const uint64_t end = first + uint64_t(n - 1) * step.rate / step.outRate + 1;
+    if (AnyHeard(src, first, std::min(end, frames), gains)) return true;
+    // A loop goes on from the start of the sample.
+    return s.loopCount > 1 && end > frames && AnyHeard(src, 0, std::min(end - frames, frames), gains);
+}
+
+// The volume a voice is ranked by for the voice limit. One that only advances ranks as silence,
+// whatever its volume says: a NaN there would compare equal to every other voice and break
+// their order.
+float RankedVolume(const MixState& s) {
+    return s.routine == MixState::Routine::Silent ? 0.0f : s.volume;
+}
+} // namespace
 
 SoundMixer::SoundMixer(int32_t outputRate) : outputRate_(outputRate) {}
 
@@ -134,7 +187,7 @@
     // broken the order, by insertion (in place, and quick on a list that is nearly in order).
     const auto before = [](const MixState* a, const MixState* b) {
         if (a->priority != b->priority) return a->priority > b->priority;
-        return a->volume > b->volume;
+        return RankedVolume(*a) > RankedVolume(*b);
     };
     if (count > size_t(maxVoices_) && !std::is_sorted(voices_.begin(), voices_.end(), before)) {
         ++sorts_;
@@ -149,10 +202,15 @@
     if (acc_.size() < size_t(frames_) * 2) acc_.resize(size_t(frames_) * 2);
     std::fill(acc_.begin(), acc_.begin() + ptrdiff_t(frames_) * 2, 0);
     removal_.clear();
-    const size_t mixed = std::min(count, size_t(maxVoices_));
-    for (size_t i = 0; i < count; ++i) {
-        MixState* s = voices_[i];
-        bool alive = i < mixed ? s->Run(acc_.data(), frames_, outputRate_) : s->Advance(frames_, outputRate_);
+    // Within the limit every voice is mixed. Over it the slots go, in order, to the voices that
+    // add something to this mix; one that would add nothing only advances and leaves its slot
+    // to the next.
+    const bool limited = count > size_t(maxVoices_);
+    size_t slots = std::min(count, size_t(maxVoices_));
+    for (MixState* s : voices_) {
+        const bool mix = slots > 0 && (!limited || AddsSound(*s, frames_, outputRate_));
+        if (mix) --slots;
+        const bool alive = mix ? s->Run(acc_.data(), frames_, outputRate_) : s->Advance(frames_, outputRate_);
         if (!alive) removal_.push_back(s);
     }
     RemoveEnded();
